The "Eq. Dist. + Join" file labels each run of bins with the run's start rounded to one decimal. When a continuous feature has a narrow range, runs that start at different values can get the same label. The feature line then lists a value twice, and the data lines no longer show which run a vector fell into, so the class separation found by joining the bins is lost. Runs of one feature that start at different values should have different labels, in the feature line and the data lines alike. Features whose one-decimal labels already differ must be written exactly as today.

The older route finds runs of equal-width bins with one majority class, and the file it writes turns each run into one value of a discrete feature. The value is the text from RunStartText, which multiplies the start by 10, rounds it with halves to even, multiplies it by 0.1 and prints it. That is adequate for a feature that spans several units. It is too coarse for a feature whose whole range is a few tenths, because the bins are then narrower than the step between two labels.

A small example shows the fault. Take a feature with minimum 0, maximum 0.5 and 10 intervals, so the width is 0.05, and let the first three bins have different neighbouring majorities. The runs start at 0, 0.05 and 0.1. Under the present lines, 0.05 times 10 is 0.5, which rounds to 0, so the labels are "0", "0" and "0.1". The feature line announces three values and lists "0" twice.

The data lines suffer in the same way. For x = 0.07 the downward search correctly stops at the second run, whose start is 0.05, and then writes "0" for it. For x = 0.02 it stops at the first run and also writes "0". Two vectors that the table keeps apart because their bins have different majority classes are therefore identical in this column of the file. The cut points themselves are fine; only the text made from them is too coarse.

The labels should therefore be chosen per feature, not per start. I start with one decimal and accept it when all labels of the feature differ. Otherwise I go to two decimals for the whole feature, then three, and so on. In the example above, two decimals give "0", "0.05" and "0.1", so x = 0.07 is written as "0.05" and x = 0.02 as "0". With starts 0.012 and 0.014, one decimal gives "0" twice, two decimals give "0.01" twice, and three decimals give "0.012" and "0.014".

A feature that has no clash must come out character for character as before, since existing files and tests probably rely on it. With starts 0 and 4 the labels are "0" and "4" under both the present and the new lines. To make this hold for any start, I keep the same arithmetic: the start times the scale, rounded, times the reciprocal of the scale. For a scale of 10, 1.0 / 10.0 is the same double as the literal 0.1, so the first attempt computes exactly what the present function computes and needs no special case.

I considered printing the starts unrounded everywhere. That would be the shortest change, but it would alter the labels of nearly every feature and fill the file with long numbers that nobody needs when one decimal separates the runs. I also considered merging runs whose labels clash, and I reject that as well: neighbouring runs differ in majority class, which is the very information this route exists to produce, so merging them would only make the loss tidy.

The comparison is made on the texts and not on the rounded numbers, because the text is what the file holds and FloatToStr prints at most 15 significant digits. Rounding keeps the order of the starts, which ascend, so two equal labels can only be neighbours. One pass with std::adjacent_find is therefore enough to detect a clash, and no set or sorting is needed.

The number of decimals needs a limit, and I set it at nine. Beyond that the labels become the starts printed by ExactFloatToStr, which uses as many digits as the value needs to read back as the same double. This covers extremely narrow ranges. It also covers very large starts, because Round limits its result to the 64-bit integer range. Starts of 1e20 and 2e20 both reach that limit today and share one wrong label, while the exact form separates them. If two starts are the very same double, no text can separate them, and they share a label as they do now.

The feature line and the data lines must agree on the chosen decimals, since a code that the feature line does not list would not read back. Calling RunStartText in both places, as now, would mean making the same choice twice. I prefer to build the labels once per kept feature, together with its starts, and let both parts of the writer take the text from there. This also spares formatting the same start again for every vector.

Building that per-feature data is the natural place for the present check that a continuous feature has intervals. The conditions and the WlError text stay the same. It all runs before "d" is appended to DataFileName and before the output text is cleared, so a refused write still leaves both as they were. The check also guarantees at least one run, which the lookup of a value's run depends on.

The lookup itself keeps its rule. It walks down from the last run while x is not at least the run's start, and it stops at the first run at the latest. A test set's value below the first start therefore still gets the first run's label, as does a NaN, because the comparison is written in the negated form. Dropping the unused slot 0 of CutPoints when copying the starts only shifts the indices by one.

Discrete features pass through the same structure but keep their texts. The feature line lists NValues entries of Values through FloatToStr, and a data line prints the value itself through FloatToStr. Eliminated features are still skipped by DiscrEliminated, so the column numbers and the class column do not move. Longer labels may overrun the column width of 7, but the padding already guarantees one blank after a code that is too long for its column.

A test set is labelled with the bounds held from the training set, and the labels depend on nothing but those starts. Writing the training file and later the test file from the same CutPoints therefore gives the same decimals and the same labels, without storing anything new. CutPoints and NumCutPoints keep their meaning, so code that reads them directly, such as the L-unit route, gets what it gets now. One thing still to check is that the data-set reader accepts labels in exponent form such as "1E-7"; it probably does, because discrete values already go through FloatToStr.

Tests should pin down the narrow feature with starts 0, 0.05 and 0.1: its feature line lists three different values, and vectors at 0.02 and 0.07 get "0" and "0.05". A second case should hold a wide feature next to the narrow one and expect its one-decimal labels unchanged, which shows that the choice is made per feature. Further cases worth having are starts that need three decimals, a test-set value below the first start, and a feature without intervals that still throws with DataFileName untouched.

@@ -1,8 +1,14 @@
 // The older discretization ("Eq. Dist. + Join"): equal-width bins per continuous feature, joined into
 // runs of bins of one majority class; a feature whose classes share too many bins can be eliminated.
-// Its file lists the start of each run, rounded to one decimal, as the feature's values.
+// Its file lists one label per run as the feature's values: the run's start, rounded to one decimal or to
+// as many more decimals as the feature needs for runs with different starts to have different labels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiments/discretization.h"
 #include "experiments/discretization_detail.h"
@@ -15,8 +21,74 @@
 namespace wl {
 namespace {
 
-// A run's start as the file writes it: rounded to one decimal (halves to even), shortest text.
-std::string RunStartText(double c) { return FloatToStr(static_cast<double>(Round(10.0 * c)) * 0.1); }
+// The most decimals a run's label is rounded to; where they do not suffice, the label is the exact start.
+constexpr int kMaxLabelDecimals = 9;
+
+// A run's start rounded to a multiple of 1 / scale (halves to even), shortest text.
+std::string RunStartText(double start, double scale) {
+  return FloatToStr(static_cast<double>(Round(scale * start)) * (1.0 / scale));
+}
+
+// The labels of one feature's runs, whose starts ascend: all with the same number of decimals, the
+// smallest from 1 on with which they differ. Example: 0, 0.05, 0.1 would be "0", "0", "0.1" with one
+// decimal, so the labels are "0", "0.05", "0.1".
+std::vector<std::string> RunLabels(const std::vector<double>& starts) {
+  std::vector<std::string> labels(starts.size());
+  double scale = 1.0;
+  for (int decimals = 1; decimals <= kMaxLabelDecimals; ++decimals) {
+    scale *= 10.0;
+    for (std::size_t i = 0; i < starts.size(); ++i) labels[i] = RunStartText(starts[i], scale);
+    // Rounding keeps the order, so only neighbours can have equal labels.
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) labels[i] = ExactFloatToStr(starts[i]);
+  return labels;
+}
+
+// One feature as the older file holds it.
+struct FileFeature {
+  std::size_t Index = 0;  // its place in wb.Features and in a row of wb.Data
+  bool Continuous = false;
+  std::vector<double> Starts;       // the run starts, ascending; empty for a discrete feature
+  std::vector<std::string> Labels;  // the listed values: one per run, or a discrete feature's own
+};
+
+// The features of the older file in their order, without the eliminated ones. Throws WlError for a
+// continuous feature that has no intervals.
+std::vector<FileFeature> FileFeatures(const Workbench& wb) {
+  std::vector<FileFeature> kept;
+  for (std::size_t f = 0; f < static_cast<std::size_t>(wb.NumOfFeatures); ++f) {
+    const TFeature& feature = wb.Features[f];
+    if (DiscrEliminated(feature)) continue;
+    FileFeature entry;
+    entry.Index = f;
+    entry.Continuous = feature.Kind == 'c';
+    if (entry.Continuous) {
+      if (f >= wb.NumCutPoints.size() || wb.NumCutPoints[f] < 1 || f >= wb.CutPoints.size() ||
+          wb.CutPoints[f].size() <= static_cast<std::size_t>(wb.NumCutPoints[f]))
+        throw WlError("The discretization table holds no intervals of feature " + feature.Name);
+      // Slot 0 of the cut points is unused.
+      const auto first = wb.CutPoints[f].begin() + 1;
+      entry.Starts.assign(first, first + wb.NumCutPoints[f]);
+      entry.Labels = RunLabels(entry.Starts);
+    } else {
+      for (int i = 0; i < feature.NValues; ++i)
+        entry.Labels.push_back(FloatToStr(feature.Values[static_cast<std::size_t>(i)]));
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The text of the value x in a data line: a discrete value itself, or the label of the last run whose
+// start is at most x. Below the first run only a test set's value (or NaN) can lie: it takes the first
+// run's label, because a text that the feature line does not list would not read back.
+std::string ValueCode(const FileFeature& feature, double x) {
+  if (!feature.Continuous) return FloatToStr(x);
+  std::size_t run = feature.Starts.size();
+  while (run > 1 && !(x >= feature.Starts[run - 1])) --run;
+  return feature.Labels[run - 1];
+}
 
 }  // namespace
 
@@ -93,7 +165,8 @@
 // Must follow MakeResultsFileName on the same data set, whose overall ranges set the bins.
 // CutPoints[f] has k + 1 slots; slot 0 stays unused, and slots 1 .. NumCutPoints[f] hold the run
 // starts. Example: k = 5, min 0, max 10 (width 2), bin majorities 0, 0, 1, empty, 1. The runs
-// start at 0 and 4, so NumCutPoints is 2; the empty bin neither starts nor breaks a run.
+// start at 0 and 4, so NumCutPoints is 2; the empty bin neither starts nor breaks a run. The starts
+// are held unrounded; the older file makes its labels from them (RunLabels).
 void FillDiscretizationTable(Workbench& wb) {
   const int k = DiscrIntervalsField(wb);
   RequireDiscrVectors(wb);
@@ -147,19 +220,11 @@
   wb.DiscrSource = DiscretizationSource::Joined;
 }
 
-// All checks come first, so a kept continuous feature without intervals throws before DataFileName
-// or the output change. The class becomes column n + 1, after the n kept features.
+// FileFeatures makes all checks first, so a kept continuous feature without intervals throws before
+// DataFileName or the output change. The class becomes column n + 1, after the n kept features.
 void WriteDiscretizedDataFileOld(Workbench& wb) {
-  const std::size_t nf = static_cast<std::size_t>(wb.NumOfFeatures);
-  std::vector<std::size_t> kept;
-  for (std::size_t f = 0; f < nf; ++f)
-    if (!DiscrEliminated(wb.Features[f])) kept.push_back(f);
+  const std::vector<FileFeature> kept = FileFeatures(wb);
   const std::int64_t n = static_cast<std::int64_t>(kept.size());
-  for (std::size_t f : kept)
-    if (wb.Features[f].Kind == 'c' &&
-        (f >= wb.NumCutPoints.size() || wb.NumCutPoints[f] < 1 || f >= wb.CutPoints.size() ||
-         wb.CutPoints[f].size() <= static_cast<std::size_t>(wb.NumCutPoints[f])))
-      throw WlError("The discretization table holds no intervals of feature " + wb.Features[f].Name);
 
   // The discretized file takes the data file's name with "d" appended and becomes the current
   // DataFileName.
@@ -172,18 +237,10 @@
   out += "Number of Vectors = " + IntToStr(wb.NumOfVectors) + "\n";
   out += "Class Column No = " + IntToStr(n + 1) + "\n";
   std::int64_t number = 0;
-  for (std::size_t f : kept) {
-    const TFeature& feature = wb.Features[f];
-    const bool continuous = feature.Kind == 'c';
-    const int values = continuous ? wb.NumCutPoints[f] : feature.NValues;
-    out += "Feature[" + IntToStr(++number) + "] = " + feature.Name + "   discrete  " + IntToStr(values) + "     ";
-    // A continuous feature lists its run starts from slot 1 on; a discrete feature lists its own
-    // values.
-    for (int i = 0; i < values; ++i) {
-      out += continuous ? RunStartText(wb.CutPoints[f][static_cast<std::size_t>(i) + 1])
-                        : FloatToStr(feature.Values[static_cast<std::size_t>(i)]);
-      out += "  ";
-    }
+  for (const FileFeature& feature : kept) {
+    out += "Feature[" + IntToStr(++number) + "] = " + wb.Features[feature.Index].Name + "   discrete  " +
+           IntToStr(static_cast<std::int64_t>(feature.Labels.size())) + "     ";
+    for (const std::string& label : feature.Labels) out += label + "  ";
     out += "\n";
   }
   out += "Feature[" + IntToStr(n + 1) + "] = class   discrete  " + IntToStr(wb.NumOfClasses) + "   ";
@@ -192,22 +249,8 @@
 
   for (std::size_t v = 0; v < static_cast<std::size_t>(wb.NumOfVectors); ++v) {
     const std::vector<double>& row = wb.Data[v];
-    for (std::size_t f : kept) {
-      const double x = row[f];
-      std::string code;
-      if (wb.Features[f].Kind == 'c') {
-        const std::vector<double>& cuts = wb.CutPoints[f];
-        // Searches downward for the last run whose start is at most x; i reaches 0 only for x
-        // below the first start, or NaN.
-        int i = wb.NumCutPoints[f];
-        while (i >= 1 && !(x >= cuts[static_cast<std::size_t>(i)])) --i;
-        // Below the first run only a test set's value can lie: it takes the first run's label, the one
-        // the feature line lists (the bound itself unrounded is no listed value, and the set would not
-        // read back).
-        code = RunStartText(cuts[static_cast<std::size_t>(std::max(i, 1))]);
-      } else {
-        code = FloatToStr(x);
-      }
+    for (const FileFeature& feature : kept) {
+      const std::string code = ValueCode(feature, row[feature.Index]);
       // Codes in columns of 7, and at least one blank between two codes.
       out += code;
       out.append(code.size() < 7 ? 7 - code.size() : 1, ' ');
